When the dive scene test fails, it says very little about why. If the scripted play gets stuck, the check on the final stage prints a bare value with no name and no frame. If the second dive differs from the first, the check compares two long lists of hashes and shows neither the frame nor what differed. The failure text should name the stage where a dive stopped and how it got there. For a replay that differs, it should name the first differing frame and what differs in it. The stage should also appear by name in the DIVE_TRACE output.

The test plays one dive twice and wants both to be the same frame for frame. In every frame with a session, the hook calls `StateHash` and appends the result to `run.hashes`. At the end, one `EXPECT_EQ` compares the two lists. This is a good detector, but it says nothing about the cause. `StateHash` folds the slot, the three coordinates, hp and state of every character into one 64-bit number, and then folds in every record of `s.mgs` as well. Once the two numbers differ, nothing in them leads back to the value that moved.

The list comparison makes this worse. For two long vectors, gtest prints only the leading elements of each and does not name the index of the first mismatch. The leading elements are the most likely to agree, because a divergence usually starts somewhere in the play and then spreads. Whoever reads the failure therefore has to instrument the test before the search can even begin.

The other likely failure is a script that never reaches its end. That is caught by `EXPECT_EQ(first.stage, Stage::Done)`, but `Stage` is a scoped enum with no printer, so gtest shows a number or raw bytes, depending on its version. The `DIVE_TRACE` line has the same problem because it prints `int(run.stage)`. Someone has to count the enumerators to learn that stage 3 is `ToPickup`, and the check does not say when that stage began or where the heroine was.

I want to keep what the present comparison demands and change only what it remembers. Each frame gets a record instead of a hash. It holds the frame number, the floor, the stage, the values of every character present and a hash of the magic-object table. The comparison then walks both lists of records and returns a sentence about the first difference, or an empty string when there is none. The check expects the empty string, so a failing run prints the sentence itself.

A smaller step would be to keep the hashes and report only the index of the first mismatch. That gives the frame but not the culprit, and the culprit is what separates an enemy that chose another action from a heroine whose position drifted. Keeping separate hashes for the heroine, the enemies and the objects would narrow it down but would still lose the values. The character values are only five doubles and a slot number for each character that exists, so I keep them in full.

The magic-object table is different. It is walked in full, free records included, and copying all of it in every frame of two dives could cost a lot of memory for little gain. I keep `Mix` and the loop over `s.mgs` as they are and let that hash stand for the table. A difference there is reported as a difference of the table, without naming the record. Characters are compared before the table, so if both differ in the same frame, the more specific message wins.

The strictness has to stay. `Mix` works on the bit pattern of each double, so there is no tolerance, and 0.0 and -0.0 count as different. Comparing the recorded values with `==` would quietly weaken that, so I compare their bytes with `memcmp`. The text prints 17 significant digits, because a drift in the last bit would otherwise show the same number twice. For example, an x of 3.5 in one dive and the next representable double above it in the other prints as 3.5 and 3.5000000000000004.

An empty slot needs care. The present code mixes the slot number in so that a character that moved to another slot changes the hash. In the record, the characters are listed by rising slot with the empty ones left out, and each entry carries its slot. When the comparison reaches two entries whose slots differ, everything before them agreed, so the lower slot is the one that the other dive lacks. A list that has run out counts as `kSessionCharacterCount`, which is above every real slot, so the same rule covers a character missing at the end.

Length is the other property that the old comparison covered: a replay that takes one frame more or less fails even if the shared frames agree. After the shared part, I compare the two sizes and report both. Frame numbers, floors and stages are printed but are not compared. They give the reader context, and making them part of the equality would be a new demand rather than a clearer message.

Take an enemy in slot 10 that has hp 20 in frame 62 of the first dive and hp 12 in the same frame of the second, during the fight on floor 1. Under the present lines, the two hash lists differ at one position and probably at most later ones, and the output is a run of large integers. Under the new lines, the text reads "frame 62 of the first dive (stage Fight, floor 1): the character in slot 10 has hp 20 in the first dive and 12 in the second".

For a stuck script, the same records already hold the history. The hook takes the record before the script acts, so each record carries the stage in which the script handles that frame. Walking the list and noting each change gives the frame in which each stage began, and the last record gives the heroine's position. If she never reaches the enemy, the text names `Start` and `ToEnemy` with their first frames and then her coordinates. An empty list simply leaves out both parts, which covers a dive that never had a session.

A stream operator for `Stage` lets gtest print both sides of the check by name, and the same name function serves the `printf` of the trace. I also check that the second dive ends in `Stage::Done`, because it can stop early just like the first, and the reader should then get the same explanation. This should ask nothing new of the program: the test already requires three pictures from the second dive, and the last one is probably saved in the same step that sets `Done`.

The comparison now contains logic of its own, and in a healthy program its failure branches never run in the scene test. A mistake there would only surface when somebody needs the message. So I pin it with small tests on hand-made records, which need neither a scene nor sample data. They cover equal dives, an hp that differs together with the object hash, the object hash alone, a one-bit drift, a character missing on either side, a changed slot and a shorter dive. Another test covers the text for a stopped dive.

Memory is the one cost I weigh. A record per frame is larger than one integer, but only existing characters are stored, at under fifty bytes each, so a dive with a few dozen of them stays in the range of megabytes. The stepping of the script, the keys it sets and the saved pictures do not depend on the records, so the played dive itself should stay as it is. The opening comment and the comment in the hook both speak of a hash, so they have to describe the record instead.

@@ -6,7 +6,8 @@
 // it is pressed), reaches the exit and takes it; floor 2, built in the
 // background meanwhile, is entered under the loading view. Three frames are
 // compared with golden pictures; a second run gives the same frames and the
-// same per-frame state hash.
+// same recorded state in every frame. When a dive stops early or the second
+// one differs, the failure text names the stage, the frame and what differs.
 #include "dive_fixture.h"
 #include "floor_path.h"
 
@@ -18,13 +19,17 @@
 #include "kit/timing.h"
 #include "support/golden_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
 
 using namespace testing_dive;
 
@@ -60,16 +65,9 @@
     return (h ^ bits) * 1099511628211ull;
 }
 
-// The heroine, the enemies and the magic-object table.
-uint64_t StateHash(const DungeonSession& s) {
-    // Empty slots are skipped, so the slot number is mixed in too; without it a character that
-    // moved to another slot would give the same hash.
+// The magic-object table as one number; the characters are recorded value by value (RecordFrame).
+uint64_t ObjectsHash(const DungeonSession& s) {
     uint64_t h = 1469598103934665603ull;
-    for (int i = 0; i < kSessionCharacterCount; ++i) {
-        const CharState* c = s.characters[i];
-        if (!c) continue;
-        for (double v : {double(i), c->x, c->y, c->z, double(c->hp), double(c->state)}) h = Mix(h, v);
-    }
     // The table is walked in full, free records included, so a record's place in it counts without
     // an index.
     for (const MgRecord& r : s.mgs) {
@@ -82,11 +80,107 @@
 // may move on to the next; a fight that leaves no pickup goes straight to ToExit.
 enum class Stage { Start, ToEnemy, Fight, ToPickup, ToSwitch, ToExit, Entered, Done };
 
+const char* StageName(Stage stage) {
+    switch (stage) {
+    case Stage::Start: return "Start";
+    case Stage::ToEnemy: return "ToEnemy";
+    case Stage::Fight: return "Fight";
+    case Stage::ToPickup: return "ToPickup";
+    case Stage::ToSwitch: return "ToSwitch";
+    case Stage::ToExit: return "ToExit";
+    case Stage::Entered: return "Entered";
+    case Stage::Done: return "Done";
+    }
+    return "?";
+}
+
+// gtest prints a stage with this when a check on it fails.
+std::ostream& operator<<(std::ostream& out, Stage stage) { return out << StageName(stage); }
+
+// The heroine or an enemy in one frame. hp and state are kept as doubles too, so that one loop
+// compares and names all the values.
+constexpr int kCharacterValueCount = 5;
+constexpr const char* kCharacterValueNames[kCharacterValueCount] = {"x", "y", "z", "hp", "state"};
+struct CharacterRecord {
+    int slot = 0;
+    double values[kCharacterValueCount] = {};
+};
+
+// One frame of a dive. Only the characters and the objects are compared between two dives; the
+// rest tells the reader of a failure where in the play it happened.
+struct FrameRecord {
+    int frame = 0;
+    int floor = 0;
+    Stage stage = Stage::Start;
+    std::vector<CharacterRecord> characters;  // by rising slot, empty slots left out
+    uint64_t objects = 0;
+};
+
+FrameRecord RecordFrame(const DungeonSession& s, int frame, Stage stage) {
+    FrameRecord record;
+    record.frame = frame;
+    record.floor = GameFloor;
+    record.stage = stage;
+    for (int i = 0; i < kSessionCharacterCount; ++i) {
+        const CharState* c = s.characters[i];
+        if (!c) continue;
+        record.characters.push_back({i, {c->x, c->y, c->z, double(c->hp), double(c->state)}});
+    }
+    record.objects = ObjectsHash(s);
+    return record;
+}
+
+std::string SlotName(int slot) {
+    return slot == 0 ? std::string("the heroine") : "the character in slot " + std::to_string(slot);
+}
+
+// Names the first thing in which two records differ; empty when they are alike.
+std::string FrameDifference(const FrameRecord& a, const FrameRecord& b) {
+    const size_t count = std::max(a.characters.size(), b.characters.size());
+    for (size_t i = 0; i < count; ++i) {
+        // The lists agree up to here, so of two different slots the lower one is missing in the
+        // other dive. A list that has run out counts as a slot above all others.
+        const int slotA = i < a.characters.size() ? a.characters[i].slot : kSessionCharacterCount;
+        const int slotB = i < b.characters.size() ? b.characters[i].slot : kSessionCharacterCount;
+        if (slotA < slotB) return SlotName(slotA) + " is there in the first dive only";
+        if (slotB < slotA) return SlotName(slotB) + " is there in the second dive only";
+        for (int v = 0; v < kCharacterValueCount; ++v) {
+            const double va = a.characters[i].values[v], vb = b.characters[i].values[v];
+            // Bit patterns, as in Mix: no tolerance.
+            if (std::memcmp(&va, &vb, sizeof va) == 0) continue;
+            std::ostringstream out;
+            // 17 digits tell any two doubles apart.
+            out << std::setprecision(17) << SlotName(slotA) << " has " << kCharacterValueNames[v] << " " << va
+                << " in the first dive and " << vb << " in the second";
+            return out.str();
+        }
+    }
+    return a.objects == b.objects ? "" : "the magic-object table differs";
+}
+
+// Names the first frame in which two dives differ and what differs there; empty when they are
+// alike and equally long.
+std::string ReplayDifference(const std::vector<FrameRecord>& first, const std::vector<FrameRecord>& second) {
+    std::ostringstream out;
+    const size_t shared = std::min(first.size(), second.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string difference = FrameDifference(first[i], second[i]);
+        if (difference.empty()) continue;
+        out << "frame " << first[i].frame << " of the first dive (stage " << first[i].stage << ", floor "
+            << first[i].floor << "): " << difference;
+        return out.str();
+    }
+    if (first.size() != second.size())
+        out << "alike for " << shared << " frames, but the first dive has " << first.size() << " and the second "
+            << second.size();
+    return out.str();
+}
+
 // What one dive leaves for the test to check. Frame numbers start at -1, meaning that the event
 // has not happened, so the checks for a value above 0 also catch a script that got stuck on the
 // way.
 struct DiveRun {
-    std::vector<uint64_t> hashes;
+    std::vector<FrameRecord> records;  // one for each frame with a session
     std::map<std::string, std::string> frames;  // golden name → saved file
     int enemySlot = -1;
     int enemyHpAtStart = 0;
@@ -106,6 +200,23 @@
     int floorReached = 0;
     Stage stage = Stage::Start;
 };
+
+// For a dive that stopped early: its last stage, the frame each stage began in and where the
+// heroine was at the end.
+std::string WhereItStopped(const DiveRun& run) {
+    std::ostringstream out;
+    out << "the script stopped in stage " << run.stage;
+    for (size_t i = 0; i < run.records.size(); ++i) {
+        const FrameRecord& r = run.records[i];
+        if (i > 0 && r.stage == run.records[i - 1].stage) continue;
+        out << (i == 0 ? ": " : ", ") << r.stage << " from frame " << r.frame;
+    }
+    if (!run.records.empty() && !run.records.back().characters.empty()) {
+        const CharacterRecord& c = run.records.back().characters.front();
+        if (c.slot == 0) out << "; the heroine was last at (" << c.values[0] << ", " << c.values[1] << ")";
+    }
+    return out.str();
+}
 
 class DiveSceneTest : public DiveTest {
 protected:
@@ -142,9 +253,9 @@
             if (!CurrentSession) return;
             DungeonSession& s = *CurrentSession;
             Player& h = *s.player;
-            // The hash is taken before the script acts, so an enemy placed or moved below first
-            // shows in the next frame's entry.
-            run.hashes.push_back(StateHash(s));
+            // The record is taken before the script acts, so an enemy placed or moved below first
+            // shows in the next frame's record, and so does a new stage.
+            run.records.push_back(RecordFrame(s, frame, run.stage));
             // Floor 2 is built behind the play frames; the frame that entered
             // floor 1 (built whole under the view) is not one of them.
             if (GameFloor == 1 && run.entryFrame < 0) run.entryFrame = frame;
@@ -157,8 +268,8 @@
             }
             if (frame == 4) save("dive_view_fade");
             if (std::getenv("DIVE_TRACE") && frame % 50 == 0)
-                std::printf("frame %d stage %d at (%.2f, %.2f) state %d path %zu next %zu pickup (%d,%d) code %d\n", frame,
-                            int(run.stage), h.x, h.y, h.state, path.size(), next, run.pickup.first, run.pickup.second,
+                std::printf("frame %d stage %s at (%.2f, %.2f) state %d path %zu next %zu pickup (%d,%d) code %d\n", frame,
+                            StageName(run.stage), h.x, h.y, h.state, path.size(), next, run.pickup.first, run.pickup.second,
                             run.pickup.first >= 0 ? s.floorObjects[run.pickup.first * kFloorGridSize + run.pickup.second] : -1);
             // A cell covers the range from its number up to the next, so cutting off the fraction
             // gives it: (3.7, 5.2) is cell (3, 5), with its middle at (3.5, 5.5).
@@ -351,12 +462,61 @@
 };
 }  // namespace
 
+// The failure texts on hand-made records, since a good replay never shows them.
+TEST(DiveRecordTest, NamesTheFirstDifferenceBetweenTwoDives) {
+    const std::vector<FrameRecord> first = {
+        {61, 1, Stage::Fight, {{0, {3.5, 5.5, 0.75, 500, 1}}, {10, {4.0, 5.5, 0.5, 20, 100}}}, 7},
+        {62, 1, Stage::Fight, {{0, {3.5, 5.5, 0.75, 500, 1}}, {10, {4.0, 5.5, 0.5, 20, 100}}}, 7}};
+    const std::string in61 = "frame 61 of the first dive (stage Fight, floor 1): ";
+    const std::string in62 = "frame 62 of the first dive (stage Fight, floor 1): ";
+    EXPECT_EQ(ReplayDifference(first, first), "");
+
+    // A character's value is named before the object table of the same frame.
+    std::vector<FrameRecord> second = first;
+    second[1].characters[1].values[3] = 12;
+    second[1].objects = 8;
+    EXPECT_EQ(ReplayDifference(first, second),
+              in62 + "the character in slot 10 has hp 20 in the first dive and 12 in the second");
+    // An earlier frame is named before a later one.
+    second[0].objects = 8;
+    EXPECT_EQ(ReplayDifference(first, second), in61 + "the magic-object table differs");
+
+    // The smallest drift counts and can be read.
+    second = first;
+    second[0].characters[0].values[0] = std::nextafter(3.5, 4.0);
+    EXPECT_EQ(ReplayDifference(first, second),
+              in61 + "the heroine has x 3.5 in the first dive and 3.5000000000000004 in the second");
+
+    second = first;
+    second[1].characters[1].slot = 11;
+    EXPECT_EQ(ReplayDifference(first, second), in62 + "the character in slot 10 is there in the first dive only");
+    second[1].characters.pop_back();
+    EXPECT_EQ(ReplayDifference(first, second), in62 + "the character in slot 10 is there in the first dive only");
+    EXPECT_EQ(ReplayDifference(second, first), in62 + "the character in slot 10 is there in the second dive only");
+
+    second = first;
+    second.pop_back();
+    EXPECT_EQ(ReplayDifference(first, second), "alike for 1 frames, but the first dive has 2 and the second 1");
+}
+
+TEST(DiveRecordTest, TellsWhereADiveStopped) {
+    DiveRun run;
+    EXPECT_EQ(WhereItStopped(run), "the script stopped in stage Start");
+    run.stage = Stage::ToEnemy;
+    run.records = {{4, 1, Stage::Start, {}, 0},
+                   {5, 1, Stage::Start, {}, 0},
+                   {6, 1, Stage::ToEnemy, {{0, {3.5, 5.5, 0.75, 500, 1}}}, 0}};
+    EXPECT_EQ(WhereItStopped(run),
+              "the script stopped in stage ToEnemy: Start from frame 4, ToEnemy from frame 6; "
+              "the heroine was last at (3.5, 5.5)");
+}
+
 TEST_F(DiveSceneTest, WalkFightPickUpAndTakeTheExitTwiceAlike) {
     SetFixedRandomSeed(7);
     SeedRandomFrom(7);
     ASSERT_TRUE(LoadUiGraphics(nullptr));
     const DiveRun first = DiveOnce("a_");
-    EXPECT_EQ(first.stage, Stage::Done);
+    EXPECT_EQ(first.stage, Stage::Done) << WhereItStopped(first);
     EXPECT_GE(first.enemySlot, kFirstEnemySlot);
     EXPECT_GT(first.firstHitFrame, 0) << "her punches reached it";
     EXPECT_GT(first.defeatedFrame, 0);
@@ -383,9 +543,10 @@
     InitFrameTiming();
     ASSERT_TRUE(LoadUiGraphics(nullptr));
     const DiveRun second = DiveOnce("b_");
-    // Comparing the whole lists also covers their length: a replay that takes one frame more or
-    // less fails even if every shared frame agrees.
-    EXPECT_EQ(second.hashes, first.hashes) << "the replay differs";
+    EXPECT_EQ(second.stage, Stage::Done) << WhereItStopped(second);
+    // The comparison also covers the length: a replay that takes one frame more or less fails even
+    // if every shared frame agrees.
+    EXPECT_EQ(ReplayDifference(first.records, second.records), "") << "the replay differs";
     ASSERT_EQ(second.frames.size(), 3u);
     for (const auto& [name, file] : second.frames) ExpectGoldenFrame(file, "dungeon/" + name);
 }
